Screen reader users miss much of what the results grid shows by drawing alone. A checked row is only a number in parentheses, and a group or web link is only a colour. Nothing tells which captions are sort keys or carry the filter. Please give assistive technology this in words: a row's number and check mark, its place among the shown rows and how many are hidden, a cell's link and group colour, a caption's sort direction, key position and filter condition, and a name for blank captions. What is drawn on screen should stay as it is.

The model answers what the painting code asks for and little else. For a caption, `headerData` returns an empty variant unless the role is `Qt::DisplayRole`. For a row header it answers the display and check-state roles. For a cell, a link is expressed as `QColor(Qt::blue)` and there is no check state. None of these branches handles `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, the two roles Qt provides for assistive technology.

When a model gives no accessible text, Qt's accessibility layer falls back, as far as I know, to the display text. For row headers that is a poor substitute. `rowNumberText` puts the number in parentheses while the row is checked, so a checked row 5 is announced as "(5)", and many screen readers skip the punctuation. The listener then hears "5" whether or not the row is checked.

Colour has the same problem without even a textual trace. The table documents that white belongs to no group, and `checkSelectedGroups` treats rows of equal colour as one group. Equal colour is therefore real information, and at present it exists only as a background. A link at least has its address as text, but nothing says that the grid treats it as a link.

Sorting and filtering are the third gap. The `GridTable` knows its sort keys, their directions, the filtered column and the condition, but a caption returns only its own text. With a multi-key sort, the rank of each key matters as much as its direction, and a listener has no way to get either from the model.

I answer the two accessible roles in `data` and `headerData`, because that is where views and Qt's accessibility code already look. The obvious alternative is to enrich `Qt::DisplayRole`, but the header painting code reads that role and draws it, so the extra words would appear on screen. Tooltips are no better, since they depend on the pointer and are meant for text that does not fit its cell. Separate roles leave the answers to the existing roles as they are.

For a row header, the accessible text becomes "Row 5, checked" or "Row 5". I build it from `rowNumber(RowId)` on the table rather than by stripping parentheses from the display text, because that would tie the wording to a display convention. The description gives the position, for example "Shown row 3 of 120", and adds ", 280 hidden" when the table holds 400 rows. Number and position are separate facts: after a sort, the row numbered 5 may well be the third one shown.

The hidden count also handles a case that captions cannot. A filter may apply to the row-number column, as the checked-rows filter does, and that column has no section in the horizontal header. No caption will mention such a filter, but the row headers still reveal that rows are missing.

For a caption, the description joins the sort part and the filter part with a semicolon. Suppose display column 2 is the second of two keys, descending, and is filtered by `ACG*`. Today the accessible description for section 1 is an empty variant. With the new branch it is `Sort key 2 of 2, descending; Filtered by "ACG*"`. With a single key the rank says nothing, so the text is just "Sort key, ascending". I say "sort key" rather than "sorted" on purpose, because rows that return after a filter is removed come back in their old places and may not fit the order.

Sort keys hold stored columns, while a section is a display position. The lookup therefore goes through `storedColumn(displayColumn)`; comparing the two numbers directly would work only until the user moves a column. The filter needs no such mapping, because `filterColumn()` is documented as a display column. If a column somehow appears twice among the keys, the first entry is reported, which is the one that decides the order.

A cell's description covers its link and its group. Take a cell holding "www.example.org" in a row coloured red 255, green 204, blue 0, directly below a row of the same colour. It yields "Web link; Group colour #ffcc00, same as the row above". The hex name is not pretty to hear, but it lets a listener match rows that are not adjacent, and the comparison with the row above spares them that work in the common grouped order. The first shown row has no row above, so the index is tested before the previous row is read. A plain cell in a white row gets an empty variant, so nothing extra is spoken.

Cells get no separate accessible text, since their display text already says what they contain. Captions do get one, and it is normally the caption itself. A caption that is empty or only whitespace becomes "Column 3" instead, so that such a column has a name when the user lands on it.

The announcements have to follow the new answers. `coloursChanged` names only `Qt::BackgroundRole`, which would now be incomplete, so it also lists `Qt::AccessibleDescriptionRole`. Its range already runs from the first cell to the last, which covers the comparison with the row above. `endOrderChange` emits `layoutChanged` with a vertical sort hint, which speaks of rows and not captions, so I follow it with one `headerDataChanged` for the horizontal header. A filter change probably needs nothing more, as it is documented to be a reset. Check marks are documented as one header change, and that should cover the row header texts too.

Cost is not a concern. The new branches run only when somebody asks for an accessible role, and each reads a few values from the table, in keeping with a model that caches nothing. The one extra signal per sort should mean no more than a repaint of the caption row. The phrases go through `GridModel::tr`, because they are prose for a person, unlike the report's own texts, which still pass through `fromReportBytes`.

A test should pin down the row header text and description for a checked row and an unchecked one, with and without hidden rows. It should check a two-key sort before and after `moveColumn`, so that the stored-column mapping is exercised, and a filter on both a data column and the row-number column. For cells it should cover the first shown row, a row matching the one above, a white row and a link. It should also confirm that `Qt::DisplayRole` still gives "(5)" for the checked row, and that an out-of-range caption section gives an empty variant for the accessible roles.

@@ -4,6 +4,10 @@
  * column c + 1, because table column 0 appears as the vertical header. The begin and end calls
  * wrap table changes so that views reset or reorder; they must be called in pairs around the
  * change.
+ *
+ * What the grid shows only by drawing (check marks, group colours, links, sort keys, the filter) is
+ * also given in words under the accessible roles, for screen readers. Those texts are made on each
+ * call too, and the display texts do not depend on them.
  */
 #include "gui/results/gridmodel.h"
 
@@ -12,6 +16,10 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace sq {
 namespace {
@@ -20,6 +28,95 @@
 {
     // The row-number text of the table row shown at this position.
     return QString::fromStdString(table.rowNumberText(table.shownRow(shownIndex)));
+}
+
+QVariant joinedDescription(const QStringList& parts)
+{
+    // With nothing to say the answer is an empty variant, not an empty text.
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral("; "));
+}
+
+QString spokenRow(const GridTable& table, std::size_t shownIndex)
+{
+    // The display text marks a checked row only by parentheses, which are easily lost in speech.
+    const RowId row = table.shownRow(shownIndex);
+    const QString text = table.isChecked(row) ? GridModel::tr("Row %1, checked") : GridModel::tr("Row %1");
+    return text.arg(table.rowNumber(row));
+}
+
+QString rowDescription(const GridTable& table, std::size_t shownIndex)
+{
+    // The position differs from the row number once rows are sorted or hidden.
+    const std::size_t shown = table.shownRowCount();
+    const std::size_t hidden = table.rowCount() - shown;
+    const QString position = GridModel::tr("Shown row %1 of %2").arg(shownIndex + 1).arg(shown);
+    return hidden == 0 ? position : GridModel::tr("%1, %2 hidden").arg(position).arg(hidden);
+}
+
+QString spokenCaption(const GridTable& table, int displayColumn)
+{
+    // A blank caption is replaced by the column's position, so that every column has a name.
+    const QString caption = fromReportBytes(table.caption(displayColumn));
+    return caption.trimmed().isEmpty() ? GridModel::tr("Column %1").arg(displayColumn) : caption;
+}
+
+QString sortText(const GridTable& table, int displayColumn)
+{
+    // Sort keys hold stored columns, so the display column is mapped before the search.
+    const std::vector<SortKey>& keys = table.sortKeys();
+    const int stored = table.storedColumn(displayColumn);
+    const auto key = std::find_if(keys.begin(), keys.end(), [stored](const SortKey& candidate) {
+        return candidate.storedColumn == stored;
+    });
+    if (key == keys.end())
+        return {};
+    const QString direction = key->ascending ? GridModel::tr("ascending") : GridModel::tr("descending");
+    // The rank is worth saying only when there are several keys.
+    if (keys.size() == 1)
+        return GridModel::tr("Sort key, %1").arg(direction);
+    return GridModel::tr("Sort key %1 of %2, %3")
+        .arg(key - keys.begin() + 1)
+        .arg(keys.size())
+        .arg(direction);
+}
+
+QVariant columnDescription(const GridTable& table, int displayColumn)
+{
+    QStringList parts;
+    const QString sorting = sortText(table, displayColumn);
+    if (!sorting.isEmpty())
+        parts << sorting;
+    // A filter on the row-number column (display column 0) belongs to no caption; the hidden rows
+    // are counted in the row descriptions.
+    if (table.filterActive() && table.filterColumn() == displayColumn)
+        parts << GridModel::tr("Filtered by \"%1\"").arg(fromReportBytes(table.filterCondition()));
+    return joinedDescription(parts);
+}
+
+QString groupText(const GridTable& table, std::size_t shownIndex)
+{
+    // White rows belong to no group; rows of one colour belong together.
+    const Rgb colour = table.GroupColour(table.shownRow(shownIndex));
+    if (colour == White)
+        return {};
+    const QString name = QColor(colour.red, colour.green, colour.blue).name();
+    const bool sameAsAbove =
+        shownIndex > 0 && table.GroupColour(table.shownRow(shownIndex - 1)) == colour;
+    return sameAsAbove ? GridModel::tr("Group colour %1, same as the row above").arg(name)
+                       : GridModel::tr("Group colour %1").arg(name);
+}
+
+QVariant cellDescription(const GridTable& table, std::size_t shownIndex, const QString& text)
+{
+    QStringList parts;
+    if (GridModel::looksLikeLink(text))
+        parts << GridModel::tr("Web link");
+    const QString group = groupText(table, shownIndex);
+    if (!group.isEmpty())
+        parts << group;
+    return joinedDescription(parts);
 }
 
 } // namespace
@@ -101,6 +198,10 @@
     case Qt::CheckStateRole:
         // Cells carry no check state; the marks belong to the vertical header.
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // Says what the cell shows by colour only: a link and the row's group.
+        return cellDescription(*m_table, static_cast<std::size_t>(index.row()),
+                               fromReportBytes(m_table->cellText(row, index.column() + 1)));
     }
     return {};
 }
@@ -108,10 +209,19 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        // Captions answer only the display role.
-        if (section < 0 || section >= columnCount() || role != Qt::DisplayRole)
+        // Captions answer only the display role and the two accessible roles.
+        if (section < 0 || section >= columnCount())
             return {};
-        return fromReportBytes(m_table->caption(section + 1));
+        const int displayColumn = section + 1;
+        switch (role) {
+        case Qt::DisplayRole:
+            return fromReportBytes(m_table->caption(displayColumn));
+        case Qt::AccessibleTextRole:
+            return spokenCaption(*m_table, displayColumn);
+        case Qt::AccessibleDescriptionRole:
+            return columnDescription(*m_table, displayColumn);
+        }
+        return {};
     }
     if (section < 0 || section >= rowCount())
         return {};
@@ -123,6 +233,10 @@
         // The section is a shown position, so it is mapped through shownRow before the mark is
         // read.
         return m_table->isChecked(m_table->shownRow(shownIndex)) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        return spokenRow(*m_table, shownIndex);
+    case Qt::AccessibleDescriptionRole:
+        return rowDescription(*m_table, shownIndex);
     }
     return {};
 }
@@ -160,6 +274,9 @@
 void GridModel::endOrderChange()
 {
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The layout change speaks of rows only, but the captions' descriptions name the sort keys.
+    if (columnCount() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 // Hiding or showing rows changes the row count, so a full reset is used.
@@ -184,7 +301,9 @@
 void GridModel::coloursChanged()
 {
     if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
+        // The cells' descriptions name the group colour, so they change with the background.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 bool GridModel::moveColumn(int fromModelColumn, int toModelColumn)
